The test units for the data manager record when they are destroyed, but that record is never checked. The fixture tears its manager down after the test body has ended, and the two managers that tests create themselves are destroyed on the last line. A manager that leaked a unit would therefore still pass. The tests should fail unless each manager deletes every unit it was given exactly once, and not before it is destroyed itself. This should also hold for units added as a batch, for more than 1000 units, and for units with several keys.

The header promises that `IDataManager::Destroy` deletes the manager and every unit added to it, and that `AddUnit` makes the manager the owner. `CTestUnit` is clearly meant to support a test of that promise, because its `Destroy` pushes "destroy " plus the index into the log before it runs `delete this`. The promise is nevertheless unchecked at each point where a manager ends.

The cause in the fixture is timing. `~DataManager` calls `mpManager->Destroy()`, and by then the test body is over. The units write their entries into `mLog`, and `mLog` disappears with the fixture straight afterwards. No test body can look at entries that are written after it has returned, so the check has to live in the fixture itself.

The two managers that tests create for themselves have the same gap for a simpler reason. `pOther->Destroy()` and `pSilent->Destroy()` are each the last statement of their test. Their logs, `otherLog` and `log`, are still alive at that point and hold the entries, but the closing brace follows immediately.

A concrete case shows the effect. Suppose a test calls `AddUnits(2)` and the manager deletes only unit 0. Today `mLog` receives "destroy 0", nobody reads it, and the test passes with unit 1 leaked. With the new check, the expected entries are "destroy 0" and "destroy 1", the actual entries are just "destroy 0", and the comparison fails and prints both lists. A correct manager gives two equal lists and the test passes as before.

Before I check the entries, I want them to mean the right thing. At present the entry is written in `CTestUnit::Destroy`, so it records a call and not a deletion. `IDataUnit` also has a public virtual destructor, so a manager could delete a unit without going through `Destroy`. The header only promises that the units are deleted. I therefore move the entry into the destructor of `CTestUnit` and reduce `Destroy` to `delete this`. The text of the entry stays the same, and it now appears whichever way the unit is deleted. `index` is still valid there, because the base part of the object is destroyed after the body of the derived destructor.

The comparison needs two small helpers. One picks the "destroy " entries out of a log and sorts them, and the other compares them with one expected entry for each index from 0 to n - 1. Filtering is necessary because a log may still hold hook and key entries when the manager ends. Sorting is necessary because the header does not say in which order the units are deleted, and a test should not invent such a rule. Both lists are sorted as strings, so "destroy 10" comes before "destroy 2" in both and the comparison remains sound.

Comparing whole lists is better than counting entries. Two entries for unit 0 and none for unit 1 would give the right count, but the lists differ. A real double deletion is undefined behaviour, so the program may crash before the comparison is reached. That still makes the run fail, and where the program survives, the duplicate entry shows which unit was affected.

In the fixture I replace the destructor with `TearDown`, which is the usual googletest place for checks after the body. It calls a helper that destroys the manager, sets `mpManager` to null and then compares the log. The null check of the old destructor moves into that helper. It now also allows a test to destroy the manager early, because `TearDown` then finds a null pointer and does nothing more. Just before the destruction the helper also expects that the log holds no deletion yet, which catches a unit that is deleted while its manager is still in use.

To know what to expect, the fixture has to count the units it creates. I let one function create them: it takes the next free index, gives the unit a value of 10 times that index and raises the count. `AddUnits` uses it for each unit. For a first call the units are the same as today: `AddUnits(3, 1)` still gives the values 0, 10 and 20, with unit 1 refusing negative values. A second call now continues with the next index, whereas today it would start again at 0 and produce units whose index does not match their position.

With the check in the fixture, every test based on it verifies ownership without any change to its body. The two separate managers need a line or two of their own. For `pOther` I expect the three units to be deleted once each, and I also expect that `mLog` shows no deletion, since the units of the fixture's manager must survive the end of another manager. For `pSilent` I expect no deletion before `Destroy` and exactly one afterwards.

Some paths deserve tests of their own because ownership is most likely to go wrong there. The first is the batch path: the manager's `AddUnits` reserves room for the batch and then appends its units in order. The new test adds two single units, a batch of three and one more single unit, so that the batch has neighbours on both sides. It overwrites the caller's array with null pointers after the call, because the manager should keep the units and not the array. The chunk size must then be 48 bytes, and `NotifyAllUnits` must report the values 0 to 50 in steps of 10.

The second path is growth. The header says that the unit array grows by a fixed 1000 entries when an append finds it full, so a test with only a few units never reaches a second allocation. I add 1002 units, which gives a chunk size of 8016 bytes, and I check the values 9990, 10000 and 10010 on both sides of the step. Index 1002 lies beyond the units and must give 0. Setting unit 1000 through its key confirms that keys still reach a unit past the step, and the teardown then expects 1002 deletions.

The third path concerns keys. A unit can be bound to several keys, and a key can be moved to another unit while the first unit still lists it. If the deletion followed the keys and not the units, unit 0 in the new test would be deleted twice and unit 1, which has no key, would not be deleted at all. The test also removes a key and expects the unit to keep its value, since `RemoveKey` has no business ending a unit.

I leave the checks on values and reports in the changed tests as they are, and I do not assert anything about the order of deletion or about reports during `Destroy`, because the header is silent on both. The only new include is `<algorithm>`, which `std::sort` needs. Each new expectation follows from the header's comments or from the arithmetic of the test, so a manager that keeps its documented contract passes all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,29 @@
     Log& mLog;
 };
 
+// The entries that test units wrote to log when they were deleted, sorted
+// because the order of deletion is not promised.
+Log Destroyed(const Log& log)
+{
+    Log destroyed;
+    for (const std::string& entry : log) {
+        if (entry.rfind("destroy ", 0) == 0)
+            destroyed.push_back(entry);
+    }
+    std::sort(destroyed.begin(), destroyed.end());
+    return destroyed;
+}
+
+// Units 0..n-1 and no others were deleted, each of them once.
+void ExpectEachDestroyedOnce(const Log& log, int n)
+{
+    Log expected;
+    for (int i = 0; i < n; ++i)
+        expected.push_back("destroy " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Destroyed(log), expected);
+}
+
 // A unit that logs its hook and its destruction and refuses negative values
 // when asked to.
 class CTestUnit : public adl::CDataUnit {
@@ -37,11 +61,10 @@
         , mLog(log)
         , mbRefuseNegative(bRefuseNegative)
     { }
-    void Destroy() override
-    {
-        mLog.push_back("destroy " + std::to_string(index));
-        delete this;
-    }
+    // Logged here and not in Destroy, so that the entry stands for a deleted
+    // unit whichever way it was deleted.
+    ~CTestUnit() override { mLog.push_back("destroy " + std::to_string(index)); }
+    void Destroy() override { delete this; }
     bool AcceptsValue(int nValue) override { return !(mbRefuseNegative && nValue < 0); }
     void OnValueChanged() override { mLog.push_back("hook " + CRecorder::Pair(index, value)); }
 
@@ -56,17 +79,33 @@
         : mRecorder(mLog)
         , mpManager(adl::CreateDataManager(&mRecorder))
     { }
-    ~DataManager() override
+    void TearDown() override { DestroyManager(); }
+
+    // Ends the manager, which has to delete every unit made by NewUnit then
+    // and none earlier. A test may call it before TearDown does.
+    void DestroyManager()
     {
-        if (mpManager != nullptr)
-            mpManager->Destroy();
-    }
-
-    // Units 0..n-1 with value 10 * index.
+        if (mpManager == nullptr)
+            return;
+        EXPECT_TRUE(Destroyed(mLog).empty()) << "a unit was deleted before its manager";
+        mpManager->Destroy();
+        mpManager = nullptr;
+        ExpectEachDestroyedOnce(mLog, mnUnits);
+    }
+
+    // A unit for the next free index with value 10 * index. The test has to
+    // hand it to mpManager.
+    CTestUnit* NewUnit(bool bRefuseNegative = false)
+    {
+        const int nIndex = mnUnits++;
+        return new CTestUnit(nIndex, 10 * nIndex, mLog, bRefuseNegative);
+    }
+
+    // Appends n new units; the one at index nRefusing refuses negative values.
     void AddUnits(int n, int nRefusing = -1)
     {
         for (int i = 0; i < n; ++i)
-            mpManager->AddUnit(new CTestUnit(i, 10 * i, mLog, i == nRefusing));
+            mpManager->AddUnit(NewUnit(mnUnits == nRefusing));
     }
 
     Log TakeLog()
@@ -79,6 +118,7 @@
     Log mLog;
     CRecorder mRecorder;
     adl::IDataManager* mpManager;
+    int mnUnits = 0; // units made by NewUnit
 };
 
 int32_t ReadLE(const unsigned char* p)
@@ -204,6 +244,59 @@
     // Every hook once, nobody told.
     mpManager->ReapplyAllValues();
     EXPECT_EQ(TakeLog(), (Log { "hook 0 0", "hook 1 10", "hook 2 20" }));
+}
+
+TEST_F(DataManager, ABatchIsAppendedInOrderAndOwnedLikeSingleUnits)
+{
+    AddUnits(2);
+    std::vector<adl::IDataUnit*> batch;
+    for (int i = 0; i < 3; ++i)
+        batch.push_back(NewUnit());
+    mpManager->AddUnits(batch.data(), static_cast<int>(batch.size()));
+    // The manager keeps the units, not the caller's array.
+    batch.assign(batch.size(), nullptr);
+    AddUnits(1);
+
+    EXPECT_EQ(mpManager->GetChunkSize(), 48u);
+    mpManager->NotifyAllUnits();
+    EXPECT_EQ(TakeLog(), (Log { "unit 0 0", "unit 1 10", "unit 2 20", "unit 3 30", "unit 4 40", "unit 5 50" }));
+
+    DestroyManager();
+}
+
+TEST_F(DataManager, UnitsPastTheFirstGrowthStepAreKeptAndDeletedOnce)
+{
+    // The unit array grows by 1000 entries at a time.
+    AddUnits(1002);
+    EXPECT_EQ(mpManager->GetChunkSize(), 8016u);
+    EXPECT_EQ(mpManager->GetValue(0), 0);
+    EXPECT_EQ(mpManager->GetValue(999), 9990);
+    EXPECT_EQ(mpManager->GetValue(1000), 10000);
+    EXPECT_EQ(mpManager->GetValue(1001), 10010);
+    EXPECT_EQ(mpManager->GetValue(1002), 0);
+
+    mpManager->AddKey(60, 1000);
+    mpManager->SetValueByKey(60, 5);
+    EXPECT_EQ(TakeLog(), (Log { "hook 1000 5", "unit 1000 5" }));
+
+    DestroyManager();
+}
+
+TEST_F(DataManager, KeysDoNotDecideHowOftenAUnitIsDeleted)
+{
+    // Unit 0 has several keys, unit 1 none, and key 40 moves on to unit 2.
+    AddUnits(3);
+    mpManager->AddKey(40, 0);
+    mpManager->AddKey(41, 0);
+    mpManager->AddKey(42, 0);
+    mpManager->AddKey(40, 2);
+
+    // Removing a key leaves its unit alone.
+    mpManager->SetValueByIndex(0, 9, -1, true);
+    mpManager->RemoveKey(41, 0);
+    EXPECT_EQ(mpManager->GetValue(0), 9);
+
+    DestroyManager();
 }
 
 TEST_F(DataManager, ChunkIsOneLittleEndianRecordPerUnit)
@@ -275,7 +368,10 @@
     pOther->SetChunk(saved.data(), static_cast<unsigned>(saved.size()));
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(pOther->GetValue(i), mpManager->GetValue(i));
+    EXPECT_TRUE(Destroyed(otherLog).empty());
     pOther->Destroy();
+    ExpectEachDestroyedOnce(otherLog, 3);
+    EXPECT_TRUE(Destroyed(mLog).empty()) << "deleted a unit of another manager";
 }
 
 TEST_F(DataManager, CallerErrorsAreHarmless)
@@ -299,7 +395,9 @@
     pSilent->NotifyAllKeys();
     pSilent->NotifyAllUnits();
     EXPECT_EQ(pSilent->GetValue(0), 3);
+    EXPECT_TRUE(Destroyed(log).empty());
     pSilent->Destroy();
+    ExpectEachDestroyedOnce(log, 1);
 }
 
 } // namespace
